The USB transport tests check only the yes or no from connecting by vendor and product identifier. They say nothing about which node was opened, which nodes are listed as units, or why a unit that was found could not be used. They also never plug in two units. The tool picks a unit by its node, so a mistake there would send settings to the wrong display without any test here failing. Please cover the node listing, connecting by node with two units present, the node in use, and the failure reason for a node that cannot be opened.

The interface selection test drives a table in which each entry lists some HID interfaces and says whether connect should succeed. It then checks isConnected, the number of open handles and, on success, that a WHOAMI request gets an answer. That is a sound test of connect, but connect is only one of the ways into the transport. USBHID also declares unitPaths, connectPath, path and failure, and the selection test consults none of them.

This matters because the connection manager lets a caller pick one of several units by serial number and keeps a reason when a link found something that it could not use. Both jobs probably rest on the transport listing the nodes correctly and opening exactly the node it is given. If connectPath ignored its argument and opened the first unit, the selection test would still pass, since it only calls connect.

The simulated world already offers what I need. A HidInterface has an openable flag, which makes a listed node refuse to open, and set_second_unit puts a second unit on USB with an interface of its own, listed after the others. Each virtual unit keeps a log of the messages it handled. I therefore need no change outside the tests.

For the listing, I extend the existing table instead of writing a parallel one. Every entry already describes an enumeration, so the natural addition is the list of nodes that unitPaths should return for it. The order is part of the expectation, because the header promises enumeration order and connect takes the first of them. Listing must also open nothing, so I check for zero open handles before the transport is even constructed.

Take the entry with a keyboard page followed by the unit. Today it shows that connect returns true, that one handle is open and that something answers. With the new expectation, unitPaths must return exactly one path, the unit's, and path must return that same string after connecting. The entry with the unit followed by another vendor-page interface must list two paths in that order, while connect still uses the first.

I add two entries to the table. In one, the unit's own node is enumerated twice, first on page 0x0001 and then on its vendor page, and it must be listed once. A HID device with several top-level collections can appear like that, so the filter has to work on the usage page and not on the identifiers alone. In the other, the unit is enumerated but cannot be opened.

That last entry needs care, because a failed connect now has two meanings. When nothing matches, the header says that failure is empty, and when a unit was found but could not be used, it gives the reason. The table can express this without another column: the reason must be empty exactly when connect succeeded or when no node was expected in the listing. For the blocked unit, connects is false and the expected listing holds one path, so the reason must be present. For an empty enumeration, it must be empty.

I deliberately do not compare the wording of the reason. The header describes what it is about but fixes no text, and a test that copied the sentence would break on every rewording. Whether the string is empty is the part of the contract that a caller can rely on.

The WHOAMI exchange at the end of the selection loop is needed in the new tests too, so I move it into a helper that takes the transport. It keeps the same three checks: write returns 8, read returns more than 0, and the answer carries the WHOAMI identifier. Because fatal assertions in a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

With two units, an answer alone is not enough evidence, since both units answer WHOAMI. Comparing serial numbers would be one way, but it would tie this transport test to the payload layout of the answer. Counting what each virtual unit received is more direct. After connecting through the first node and asking once, the counts must be 1 for the first unit and 0 for the second. After doing the same through the second node, they must be 1 and 1. A connectPath that always opened the first unit would give 2 and 0 and fail.

The two-unit tests share a fixture that resets the world, plugs in the second unit on USB only and clears both logs. Clearing them explicitly means that the counts do not depend on what a reset does to the second unit's log. I use a fresh USBHID for each node and never hold both open at once, because the subject is which unit a node leads to, and not how two transports share the process.

A reason that outlives its cause would mislead a user, so one more test follows a single transport through a refusal and a recovery. connectPath on the blocked node must return false, leave path empty, leave no handle open and give a reason. Once the same node can be opened, the same call on the same object must succeed, clear the reason and reach the unit. This also exercises connectPath after a failure, where a lock left behind on the node could get in the way.

The lifecycle tests need only small additions. A transport that was never connected has neither a node nor a reason. After a reconnect, path must be the unit's node, and after disconnect it must be empty again, which matches the header's statement that it is empty when closed.

Some behaviour I leave unasserted because the header does not settle it. It does not say what connect does when the first of two units cannot be opened, nor what connectPath does with a path that was not listed. All the new expectations follow from the declared contract of the transport and of the simulated world, so they should hold for the program as it stands. The comment above the selection test, which says that only the unit's answers tell which interface was opened, stops being true once path is checked, so I reword it along with the introductory comments.

@@ -1,5 +1,6 @@
 // USB HID transport against the hidapi double: report layout in both
-// directions, interface selection and handle ownership.
+// directions, interface selection, units told apart by their nodes, and handle
+// ownership.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // bytes, with no iface byte. A record longer than its data array is refused and nothing is
 // written. An input report, which does carry an iface byte, is decoded into a zeroed record, and
 // read returns the size of the report, not msg_len. Further tests cover a closed transport, handle
-// counting across reconnect and destruction, and which HID interface connect chooses. The fixture
-// resets the world, connects, then clears captures, so each test sees only its own traffic.
+// counting across reconnect and destruction, which HID interface connect chooses, and how the
+// nodes of one or two units are listed and opened. The fixture resets the world, connects, then
+// clears captures, so each test sees only its own traffic.
 class UsbTransport : public testing::Test {
 protected:
     void SetUp() override
@@ -182,6 +184,9 @@
     USBHID usb;
     COMMS_MSG_t m = msg_of(0x123, 2, {0xEF, 0x15});
     const uint8_t bytes[] = {1, 2, 3};
+    // No node is in use, and no connect has failed yet.
+    EXPECT_EQ(usb.path(), "");
+    EXPECT_EQ(usb.failure(), "");
     EXPECT_FALSE(usb.isConnected());
     EXPECT_EQ(usb.write(m), -1);
     EXPECT_EQ(usb.write(bytes, sizeof(bytes)), -1);
@@ -199,7 +204,9 @@
         // 1.
         ASSERT_TRUE(usb.connect(vendor_id, product_id));  // reconnect replaces the handle
         EXPECT_EQ(sim::hid_open_handles(), 1);
+        EXPECT_EQ(usb.path(), sim::unit_hid_interface().path);
         usb.disconnect();
+        EXPECT_EQ(usb.path(), "");
         EXPECT_FALSE(usb.isConnected());
         EXPECT_EQ(sim::hid_open_handles(), 0);
         ASSERT_TRUE(usb.connect(vendor_id, product_id));
@@ -211,15 +218,29 @@
 struct SelectCase {
     const char* name;
     std::vector<sim::HidInterface> interfaces;
-    bool connects;
-};
-
-// Which of the listed interfaces gets opened; only the unit's answers tell.
+    std::vector<std::string> paths;  // the nodes unitPaths lists, in this order
+    bool connects;                   // to the first of them
+};
+
+// A WHOAMI record with a 2-byte payload makes an 8-byte report. A reply under the same identifier
+// shows that a unit is behind the opened interface.
+void expect_whoami_answer(USBHID& usb)
+{
+    ASSERT_EQ(usb.write(msg_of(CANMSG_WHOAMI, 2, {0xEF, 0x15})), 8);
+    COMMS_MSG_t answer;
+    ASSERT_GT(usb.read(&answer), 0) << "the opened interface is not the unit";
+    EXPECT_EQ(static_cast<uint32_t>(answer.can_ID), static_cast<uint32_t>(CANMSG_WHOAMI));
+}
+
+// Which of the enumerated interfaces are listed as units and which one gets opened: path names its
+// node, and the answer shows that the unit is behind it.
 TEST(UsbInterfaceSelection, OpensFirstMatchOnVendorPage)
 {
     const sim::HidInterface unit = sim::unit_hid_interface();
     sim::HidInterface unit_on_other_page = unit;
     unit_on_other_page.usage_page = 0x0001;
+    sim::HidInterface blocked_unit = unit;
+    blocked_unit.openable = false;
     const sim::HidInterface keyboard_page = {"/dev/hidraw7", vendor_id, product_id, 0x0001, false};
     const sim::HidInterface other_vendor_page = {"/dev/hidraw8", vendor_id, product_id, 0xFF00, false};
     const sim::HidInterface foreign_ids = {"/dev/hidraw9", 0x1234, 0x5678, 0xFF00, false};
@@ -228,31 +249,110 @@
     // usage page. An interface on page 0x0001 or with other identifiers is skipped, and a later
     // vendor-page interface loses to an earlier one.
     const SelectCase cases[] = {
-        {"second interface on vendor page", {keyboard_page, unit}, true},
-        {"first vendor-page interface wins", {unit, other_vendor_page}, true},
-        {"foreign identifiers skipped", {foreign_ids, unit}, true},
-        {"no vendor page", {unit_on_other_page}, false},
-        {"nothing listed", {}, false},
+        {"second interface on vendor page", {keyboard_page, unit}, {unit.path}, true},
+        {"first vendor-page interface wins", {unit, other_vendor_page}, {unit.path, other_vendor_page.path}, true},
+        {"foreign identifiers skipped", {foreign_ids, unit}, {unit.path}, true},
+        {"one node on two pages", {unit_on_other_page, unit}, {unit.path}, true},
+        {"no vendor page", {unit_on_other_page}, {}, false},
+        {"nothing listed", {}, {}, false},
+        {"unit cannot be opened", {blocked_unit}, {unit.path}, false},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::reset();
         sim::set_hid_interfaces(c.interfaces);
+        // Listing the nodes opens none of them.
+        EXPECT_EQ(USBHID::unitPaths(vendor_id, product_id), c.paths);
+        EXPECT_EQ(sim::hid_open_handles(), 0);
         USBHID usb;
         ASSERT_EQ(usb.connect(vendor_id, product_id), c.connects);
         EXPECT_EQ(usb.isConnected(), c.connects);
+        // There is a reason to give only when a unit was found and could not be used.
+        EXPECT_EQ(usb.failure().empty(), c.connects || c.paths.empty()) << usb.failure();
         // A failed connect leaves no handle open.
         EXPECT_EQ(sim::hid_open_handles(), c.connects ? 1 : 0);
         if (!c.connects) {
+            EXPECT_EQ(usb.path(), "");
             continue;
         }
-        // A WHOAMI record with a 2-byte payload makes an 8-byte report. A reply under the same
-        // identifier shows that the right interface was opened.
-        ASSERT_EQ(usb.write(msg_of(CANMSG_WHOAMI, 2, {0xEF, 0x15})), 8);
-        COMMS_MSG_t answer;
-        ASSERT_GT(usb.read(&answer), 0) << "the opened interface is not the unit";
-        EXPECT_EQ(static_cast<uint32_t>(answer.can_ID), static_cast<uint32_t>(CANMSG_WHOAMI));
-    }
+        EXPECT_EQ(usb.path(), c.paths.front());
+        ASSERT_NO_FATAL_FAILURE(expect_whoami_answer(usb));
+    }
+}
+
+// The reason for a refused node lasts until the node opens.
+TEST(UsbInterfaceSelection, FailureClearedOnceTheNodeOpens)
+{
+    sim::reset();
+    const sim::HidInterface unit = sim::unit_hid_interface();
+    sim::HidInterface blocked_unit = unit;
+    blocked_unit.openable = false;
+
+    sim::set_hid_interfaces({blocked_unit});
+    USBHID usb;
+    EXPECT_FALSE(usb.connectPath(unit.path));
+    EXPECT_FALSE(usb.isConnected());
+    EXPECT_NE(usb.failure(), "");
+    EXPECT_EQ(usb.path(), "");
+    EXPECT_EQ(sim::hid_open_handles(), 0);
+
+    sim::set_hid_interfaces({unit});
+    ASSERT_TRUE(usb.connectPath(unit.path)) << usb.failure();
+    EXPECT_EQ(usb.failure(), "");
+    EXPECT_EQ(usb.path(), unit.path);
+    EXPECT_EQ(sim::hid_open_handles(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whoami_answer(usb));
+}
+
+// Two units plugged in, each with a node of its own. Both answer WHOAMI alike, so the messages
+// each one received tell which of them was reached.
+class UsbTwoUnits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim::reset();
+        sim::set_second_unit(true, false);
+        sim::with_unit([](sim::VirtualUnit& u) { u.received.clear(); });
+        sim::with_second_unit([](sim::VirtualUnit& u) { u.received.clear(); });
+    }
+    static void expect_received(size_t by_first, size_t by_second)
+    {
+        sim::with_unit([&](sim::VirtualUnit& u) { EXPECT_EQ(u.received.size(), by_first); });
+        sim::with_second_unit([&](sim::VirtualUnit& u) { EXPECT_EQ(u.received.size(), by_second); });
+    }
+    const std::string first_path = sim::unit_hid_interface().path;
+    const std::string second_path = sim::second_unit_hid_interface().path;
+};
+
+TEST_F(UsbTwoUnits, ListsBothAndConnectsToTheFirst)
+{
+    EXPECT_EQ(USBHID::unitPaths(vendor_id, product_id), (std::vector<std::string>{first_path, second_path}));
+    USBHID usb;
+    ASSERT_TRUE(usb.connect(vendor_id, product_id));
+    EXPECT_EQ(usb.path(), first_path);
+    ASSERT_NO_FATAL_FAILURE(expect_whoami_answer(usb));
+    expect_received(1, 0);
+}
+
+TEST_F(UsbTwoUnits, ConnectPathReachesTheUnitBehindTheNode)
+{
+    {
+        SCOPED_TRACE("first unit");
+        USBHID usb;
+        ASSERT_TRUE(usb.connectPath(first_path)) << usb.failure();
+        EXPECT_EQ(usb.path(), first_path);
+        ASSERT_NO_FATAL_FAILURE(expect_whoami_answer(usb));
+        expect_received(1, 0);
+    }
+    {
+        SCOPED_TRACE("second unit");
+        USBHID usb;
+        ASSERT_TRUE(usb.connectPath(second_path)) << usb.failure();
+        EXPECT_EQ(usb.path(), second_path);
+        ASSERT_NO_FATAL_FAILURE(expect_whoami_answer(usb));
+        expect_received(1, 1);
+    }
+    EXPECT_EQ(sim::hid_open_handles(), 0);
 }
 
 }  // namespace
